Vertical line clipping at the screen edges is tested only at the top. Add checks for a line that runs past the bottom, and for lines that are entirely off screen or have zero length, so that a clipping mistake there does not go unnoticed.

The existing vertical line test calls DrawVLine(7, -3, 5, 0xFFFF) and then reads rows 0, 1 and 2 of column 7. That settles what happens at the top edge and says nothing about the bottom or the sides. Lines.h promises that lines are clipped to the screen, so the remaining edges deserve the same kind of check. I expect the drawing code to be right already, which makes this purely added coverage.

Reading single pixels suits a line that ends at row 1, but it is weak at the bottom. I want to compare the complete set of rows that were written in a column. The fixture already collects the set columns along a row into a vector, so a counterpart that walks the rows of one column fits beside it. A failed comparison then prints the actual rows. A parameterized suite would also work, but these few calls use separate columns and can share one test without disturbing each other.

For the bottom, DrawVLine(7, 475, 10, 0xFFFF) asks for rows 475 to 484, and the expected result is exactly 475 to 479. The present assertions never examine such a call, so a version that stopped at row 478 would still pass them. For the sides, the place to look matters. Rows are stored one after another, 640 pixels each, so an unclipped pixel at x = -1 lands in column 639 of the row above, and one at x = 640 lands in column 0 of the row below. Both of those columns must therefore stay empty. I start these lines at row 3, so that a wrapped write would still land inside the surface, where the test can find it.

The calls on column 9 cover the exact boundaries. A line of 10 rows from -10 ends at row -1, a line from row 480 starts just below the last row, and a line of length 0 has no rows. None of them may set a pixel in that column. This check catches a bound that is wrong by one, although it cannot detect a write outside the buffer's memory. The assertions for the top edge stay as they are.

@@ -174,6 +174,12 @@
             if (Back().At(x, y)) out.push_back(x);
         return out;
     }
+    std::vector<int> SetAlongColumn(int x) {
+        std::vector<int> out;
+        for (int y = 0; y < kScreenHeight; ++y)
+            if (Back().At(x, y)) out.push_back(y);
+        return out;
+    }
 };
 
 struct HLineCase {
@@ -205,6 +211,22 @@
     EXPECT_EQ(Back().At(7, 0), 0xFFFF);
     EXPECT_EQ(Back().At(7, 1), 0xFFFF);
     EXPECT_EQ(Back().At(7, 2), 0);
+}
+
+TEST_F(LineTest, VLineClipsAtTheBottomAndSkipsInvisible) {
+    // Rows 475..484 are asked for; the last row is 479.
+    DrawVLine(7, 475, 10, 0xFFFF);
+    EXPECT_EQ(SetAlongColumn(7), (std::vector<int>{475, 476, 477, 478, 479}));
+    // Written unclipped, x = -1 would wrap into column 639 and x = 640 into column 0.
+    DrawVLine(-1, 3, 5, 0xFFFF);
+    DrawVLine(kScreenWidth, 3, 5, 0xFFFF);
+    EXPECT_EQ(SetAlongColumn(kScreenWidth - 1), std::vector<int>());
+    EXPECT_EQ(SetAlongColumn(0), std::vector<int>());
+    // Just above the screen, just below it, and of no length.
+    DrawVLine(9, -10, 10, 0xFFFF);
+    DrawVLine(9, kScreenHeight, 5, 0xFFFF);
+    DrawVLine(9, 3, 0, 0xFFFF);
+    EXPECT_EQ(SetAlongColumn(9), std::vector<int>());
 }
 
 TEST_F(LineTest, FrameOfTheWholeScreenOutlinesEveryEdgePixel) {
